The device end of the UDT test path connects with a blocking library call. A peer destroyed while its connect is under way waits in its destructor until that call returns, and the test code sets no limit of its own on the connect. If the connect succeeds just as the peer is destroyed, the socket is closed while a tunnel device is being given it. A peer address that is not numeric IPv4 is silently dialled as 0.0.0.0. Wanted: a bounded connect that ends promptly on destruction, one clear owner for closing the socket, and an immediate failure for an unusable address.

The connect of UdtDevicePeer runs on a thread of its own and calls UDT::connect on a socket for which rendezvousSocket has switched UDT_RCVSYN on. In this library that option also decides whether a connect blocks, so the thread sits inside the library until the handshake succeeds or the library gives up. No time value in this code applies to that wait: kIoTimeoutMs goes into UDT_RCVTIMEO and UDT_SNDTIMEO, which concern receives and sends.

The destructor depends on that same call. It calls UDT::close on the socket when handedOver_ is still false, and then joins the thread. How soon a close from another thread ends a blocking connect is up to the library, and the close itself may have to wait for a lock that the connect holds. A test that drops a peer whose proxy never answers may therefore stand still for as long as the library goes on trying.

There is also a race over who closes the socket. The destructor loads handedOver_, and the thread stores true into it after the connect has returned. If the destructor reads false just before that store, it closes the UDT socket while the thread passes the same socket to device.serve in a new UdtStream. The second load, after the join, keeps the kept descriptor from being closed twice, but the stream still starts its life on a closed socket and the peer reports kConnected for it.

The third weakness is the address. The result of inet_pton is ignored, so for text that is not a numeric IPv4 address sin_addr keeps the zero it got from the initialiser. With the peer "proxy" and port 5000, the present code connects to 0.0.0.0:5000, and the failure shows up only when the library has finished trying. With the new lines inet_pton returns 0 for "proxy", the state becomes kFailed inside connect, and no thread is started.

For the wait, I make the connect non-blocking and watch the socket's state. The proxy's own UDT channel is built on the library's non-blocking connect, which it times itself, so this is a known way to use the library in this program. rendezvousSocket switches UDT_RCVSYN off, and connectWithin starts the handshake and looks at UDT::getsockstate every kConnectPollMs, which is 10 ms. It returns true on the connected state, and false on any state other than connecting or when the time is up.

Polling the state also gives the destructor a way to stop the wait without a new member. Once the destructor has closed the socket, the state is no longer connecting, so the loop ends at its next look. An extra stop flag would need a member in the class and would say nothing that the socket's state does not say already. The library's epoll calls would avoid the sleep, but they bring a second object to create, wake and release, which is a lot of machinery for a test helper.

The time limit needs care, because a limit that is too short would turn slow but good connects into failures. I take 30000 ms, which is longer than the 20000 ms allowed for a single read or write. The library has a rendezvous limit of its own, and whichever is shorter will end the attempt. That limit still has to be checked against 30000, but a shorter one does no harm, since the socket then probably leaves the connecting state and the loop returns false.

For ownership I keep handedOver_ and use exchange in place of separate loads and stores. Whoever changes it from false to true has the socket and must close it, or pass it on to something that does. The destructor claims it first thing, and the thread claims it as soon as connectWithin returns. If the thread wins after a successful connect, the stream gets a live socket and the destructor only joins. If the destructor wins, the thread sets kFailed and touches neither the socket nor the device.

A failed attempt must now close the socket at once. With a blocking connect the library has finished with the attempt by the time the call returns an error. With a non-blocking one the handshake may still be going on in the background when my time limit runs out, and the proxy could then become connected to a peer that has already reported failure. So the thread, if it owns the socket, calls closeSocket before it stores kFailed. The visible consequence is that the UDP port is given up at the failure and not at destruction. A failed peer cannot be connected again in any case, because connect accepts only kIdle.

Three places now close a UDT socket together with the caller's number of the UDP socket: the stream, the failed thread and the destructor. Both steps go into closeSocket, so the order is the same everywhere and the check for a descriptor of -1 is written once. In the destructor the kept number is now closed before the join. That is safe, because the library works on a duplicate of its own and the connect thread uses only the UDT socket id while it waits.

The stream still needs blocking calls, since readSome and writeAll take any result of 0 or less as the end. If UDT_RCVSYN stayed off, a recv that finds nothing waiting would look like the end of the stream. UdtStream therefore sets UDT_SNDSYN, UDT_RCVSYN and the two time-outs in its constructor, before the device gets the stream. The values are those used today, so reads and writes on an open tunnel keep their present limits.

The guard at the top of connect changes from a load followed by a store to compare_exchange_strong on state_. With the present lines two callers could both read kIdle, and the second assignment to thread_ would then hit a joinable thread and end the process. With the exchange only one caller gets past the guard. Port 0 is refused along with bad address text, because no peer can be reached there. A peer that has no UDT socket still returns from connect without a change of state.

One edge remains from polling. A connection that is made and broken again between two looks, within about 10 ms, is reported as failed, whereas a blocking connect would probably have reported success and a stream that ends early. The proxy sends a tunnel request and waits for the answer, so a tunnel of that length is of no use to a test, and I accept the difference.

A test should pin down three things. A peer sent to a loopback port where nobody answers, and destroyed after 100 ms, should be gone well before the 30000 ms limit, and the device should have seen no request. A peer given "proxy" as its address should report failed() as soon as connect returns. A normal tunnel should still echo its bytes after a pause between two reads, which shows that the socket is blocking again once it is connected.

@@ -6,8 +6,10 @@
 #include <udt/udt.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "pemra/G2UdtSocketChannel.h"
 #include "tests/pemra/support/UdtTestSupport.h"
@@ -17,10 +19,15 @@
 namespace {
 
 constexpr int kIoTimeoutMs = 20000;
+// The longest a connect may take, and the time between looks at its state.
+constexpr int kConnectTimeoutMs = 30000;
+constexpr int kConnectPollMs = 10;
 // The buffers of the proxy's UDT client.
 constexpr int kBufferBytes = 102400;
 
-// A blocking rendezvous-mode UDT socket on the UDP socket udp, made as the
+// A rendezvous-mode UDT socket on the UDP socket udp. Its connect only starts
+// the handshake: connectWithin waits for the end of it, and UdtStream makes the
+// socket blocking once it is connected. Everything else is made as the
 // proxy's UDT channel makes its own: the library closes the descriptor of a
 // socket it collects before the thread that receives on it stops, and a
 // receive that thread begins on a descriptor opened meanwhile under the same
@@ -33,19 +40,29 @@
     const int s = Ovix::G2UdtSocketChannel::createUdtSocket(udp, kBufferBytes, kBufferBytes, true, true, AF_INET,
                                                             SOCK_STREAM, &kept);
     if (s == -1) return UDT::INVALID_SOCK;
-    const bool on = true;
-    const int timeout = kIoTimeoutMs;
-    UDT::setsockopt(s, 0, UDT_SNDSYN, &on, sizeof on);
-    UDT::setsockopt(s, 0, UDT_RCVSYN, &on, sizeof on);
-    UDT::setsockopt(s, 0, UDT_RCVTIMEO, &timeout, sizeof timeout);
-    UDT::setsockopt(s, 0, UDT_SNDTIMEO, &timeout, sizeof timeout);
+    const bool off = false;
+    UDT::setsockopt(s, 0, UDT_RCVSYN, &off, sizeof off);
     return s;
 }
 
-// Closes the caller's number of the UDP socket with the UDT socket.
+// Closes the UDT socket, then the caller's number of its UDP socket (-1: none).
+void closeSocket(UDTSOCKET socket, int keptDescriptor) {
+    UDT::close(socket);
+    if (keptDescriptor >= 0) ::close(keptDescriptor);
+}
+
+// A connected socket, made blocking with at most kIoTimeoutMs for a receive or
+// a send. Closes the caller's number of the UDP socket with the UDT socket.
 class UdtStream : public TunnelStream {
 public:
-    UdtStream(UDTSOCKET socket, int keptDescriptor) : socket_(socket), keptDescriptor_(keptDescriptor) {}
+    UdtStream(UDTSOCKET socket, int keptDescriptor) : socket_(socket), keptDescriptor_(keptDescriptor) {
+        const bool on = true;
+        const int timeout = kIoTimeoutMs;
+        UDT::setsockopt(socket, 0, UDT_SNDSYN, &on, sizeof on);
+        UDT::setsockopt(socket, 0, UDT_RCVSYN, &on, sizeof on);
+        UDT::setsockopt(socket, 0, UDT_RCVTIMEO, &timeout, sizeof timeout);
+        UDT::setsockopt(socket, 0, UDT_SNDTIMEO, &timeout, sizeof timeout);
+    }
     ~UdtStream() override { close(); }
     std::size_t readSome(std::uint8_t* buffer, std::size_t size) override {
         const int n = UDT::recv(socket_.load(), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
@@ -64,14 +81,37 @@
     void close() override {
         const UDTSOCKET socket = socket_.exchange(UDT::INVALID_SOCK);
         if (socket == UDT::INVALID_SOCK) return;
-        UDT::close(socket);
-        if (keptDescriptor_ >= 0) ::close(keptDescriptor_);
+        closeSocket(socket, keptDescriptor_);
     }
 
 private:
     std::atomic<UDTSOCKET> socket_;
     const int keptDescriptor_;
 };
+
+// The peer's address as the library takes it; false when it is not a numeric
+// IPv4 address with a port.
+bool toSockaddr(const Ovix::SocketAddress& peer, sockaddr_in& out) {
+    out = sockaddr_in{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(peer.port());
+    return peer.port() != 0 && ::inet_pton(AF_INET, peer.address().toNarrow().c_str(), &out.sin_addr) == 1;
+}
+
+// Connects the socket within timeout. False when the library refuses the start,
+// the handshake fails or the time runs out, and when another thread closes the
+// socket, which ends the wait at the next look at its state.
+bool connectWithin(UDTSOCKET socket, const sockaddr_in& peer, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    if (UDT::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == UDT::ERROR) return false;
+    for (;;) {
+        const int state = UDT::getsockstate(socket);
+        if (state == Ovix::G2UdtSocketChannel::kUdtConnected) return true;
+        if (state != Ovix::G2UdtSocketChannel::kUdtConnecting) return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPollMs));
+    }
+}
 
 }  // namespace
 
@@ -99,9 +139,10 @@
 }
 
 UdtDevicePeer::~UdtDevicePeer() {
-    if (!handedOver_.load() && socket_ >= 0) UDT::close(socket_);
+    // Whoever sets handedOver_ first has the socket to close. Closed here, it
+    // ends a connect under way; otherwise the thread has dealt with it.
+    if (!handedOver_.exchange(true) && socket_ >= 0) closeSocket(socket_, keptDescriptor_);
     if (thread_.joinable()) thread_.join();
-    if (!handedOver_.load() && keptDescriptor_ >= 0) ::close(keptDescriptor_);
     UDT::cleanup();
 }
 
@@ -111,18 +152,23 @@
 }
 
 void UdtDevicePeer::connect(const Ovix::SocketAddress& peer, TunnelDevice& device) {
-    if (socket_ < 0 || state_.load() != kIdle) return;
-    state_.store(kConnecting);
+    int expected = kIdle;
+    if (socket_ < 0 || !state_.compare_exchange_strong(expected, kConnecting)) return;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(peer.port());
-    ::inet_pton(AF_INET, peer.address().toNarrow().c_str(), &a.sin_addr);
+    if (!toSockaddr(peer, a)) {
+        state_.store(kFailed);
+        return;
+    }
     thread_ = std::thread([this, a, &device] {
-        if (UDT::connect(socket_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == UDT::ERROR) {
+        const bool reached = connectWithin(socket_, a, std::chrono::milliseconds(kConnectTimeoutMs));
+        // False when the destructor came first and closes the socket itself.
+        const bool owned = !handedOver_.exchange(true);
+        if (!reached || !owned) {
+            // The library may still be at the handshake: the close ends it.
+            if (owned) closeSocket(socket_, keptDescriptor_);
             state_.store(kFailed);
             return;
         }
-        handedOver_.store(true);
         state_.store(kConnected);
         device.serve(std::make_unique<UdtStream>(socket_, keptDescriptor_));
     });
